`findPreset` accepts the program's own presets without ".q9q", in any capitals and with hyphens for blanks, but a user's own preset file must be typed exactly as it is on disk. A missing path or plain name should also find a .q9q file in its own folder, or in the current directory, by the same loose spelling. An exact spelling goes first; if several files fit equally well, the command should end and list them. An ending typed as ".Q9Q" should count as the ending too. Existing files, presets and folders that are found today must keep their precedence.

`findPreset` treats two kinds of preset very differently. For the presets that come with the program, both the known name and the typed name go through `foldedName`, so capitals, hyphens and underscores make no difference, and the ending may be left out. For a file of the user's own, the only test is `fileExists(name)` on the exact text. Somebody who has learned to type `gold` for a supplied preset therefore finds that `my/gold` does not reach `my/gold.q9q`.

Take `my/gold` with `my/gold.q9q` on disk. The name contains a slash, `fileExists("my/gold")` is false, and the command ends with "there is no such file" plus the advice from `adviceFor`, which probably names `gold.q9q`. So the program most likely knows which file is meant and still refuses it. With the new lookup, `withoutEnding(lastName(name))` is `gold`, the bare name of `my/gold.q9q` is the same, and `findPreset` returns that file.

There is a smaller gap in `withoutEnding`, which removes only the lower-case ending. For `GOLD.Q9Q` the wanted name stays `GOLD.Q9Q`, which folds to `gold.q9q` and does not equal `gold`, so a supplied preset called `gold` is missed although capitals are meant not to matter. I fold just the last four characters and compare them with ".q9q". The same input then gives `GOLD`, which matches. A name shorter than four characters is compared whole, cannot equal the ending, and comes back unchanged.

I put the search of a folder into one helper, `fileBeside`, because a path and a plain name need the same thing: `folderOf` gives the folder of a path and "." for a name alone. The comparison itself moves into `isNamed`, which the loop over `ownPresets()` uses as well, so the rules for supplied presets and for the user's files cannot drift apart. The simpler alternative is to append ".q9q" and call `fileExists` again, but that would cover neither capitals nor hyphens, and the two kinds of preset would still follow different rules.

For the wanted name I use `withoutEnding(lastName(name))` and not `bareName(name)`. `bareName` drops any extension, so `my/gold.png` would silently open `my/gold.q9q`, which is a different file from the one that was typed. The advice for a missing path still uses `bareName`, and that is fine, because a suggestion may be more generous than a choice made on the user's behalf.

Loose matching can hit more than one file. A folder may hold both `my-gold.q9q` and `my_gold.q9q`, and both fold to the same text. If the typed name is exactly one of these bare names, that file is returned, wherever it stands in the listing. If someone types `My-Gold`, both fit equally well, and choosing the first would depend on the sorting. In that case I end the command through `failOnFile` and reuse `listOf`, so the message reads "more than one file matches this name; there are my-gold.q9q, my_gold.q9q", in whatever order `filesIn` gives them.

Precedence matters more than the matching. For a path, `fileExists(name)` is still asked first, so an existing file or folder is taken as given. For a plain name, the files of the current directory come after the supplied presets and after the `isFolder` check. With `gold.q9q` in the current directory and a supplied `gold`, typing `gold` still gives the supplied one. The new search is thus reached only where the command would otherwise end.

The callers in the preset command and in the effect choices pass the result on to `readPreset`, and one derives a picture folder from it. A plain name found this way comes back with its folder in front, so `mine` becomes `./mine.q9q`, which should suit both uses. I still have to check that `filesIn` returns an empty list for a folder that does not exist, though the advice code probably relies on that already. The comment on `findPreset` in the header will then promise less than the function does, and that is worth a follow-up.

Tests should pin down `my/gold` and `my/GOLD.Q9Q` finding `my/gold.q9q`, `mine` finding a file in the current directory, and `GOLD.Q9Q` finding a supplied preset. They should also cover the exact spelling winning over a similar one, the failure when two files fit, and `my/gold.png` still failing. Finally, one case should have a supplied preset and a local file of the same bare name, so that the precedence cannot change unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Turns a preset name from the command line into a file. Paths and existing files are taken as
- * given, and other names are matched against the presets found beside the program. A miss ends the
- * command with the nearest name and a list of the presets that come with the program.
+ * Turns a preset name from the command line into a file. Existing files are taken as given. Other
+ * names are matched against the presets found beside the program and then against the files of the
+ * current directory, and paths against the files of their own folder. A miss ends the command with
+ * the nearest name and, for a name that is no path, a list of the presets that come with the
+ * program.
  */
 #include "hosts/effect_choices/preset_lookup.h"
 
@@ -15,8 +17,14 @@
                                           "../../share/morvalis/presets", "../../presets"};
 
 static std::string withoutEnding(const std::string& name) {
-  // Only the lower-case ending is removed: "gold.q9q" gives "gold".
-  return name.ends_with(".q9q") ? name.substr(0, name.size() - 4) : name;
+  // The ending is removed in any capitals: "gold.q9q" gives "gold", and "GOLD.Q9Q" gives "GOLD".
+  const size_t start = name.size() < 4 ? 0 : name.size() - 4;
+  return foldedName(name.substr(start)) == ".q9q" ? name.substr(0, start) : name;
+}
+
+// Whether the file has this name when capitals do not matter, nor hyphens in place of blanks.
+static bool isNamed(const std::string& file, const std::string& wanted) {
+  return foldedName(bareName(file)) == foldedName(wanted);
 }
 
 std::vector<std::string> ownPresets() {
@@ -34,6 +42,23 @@
   // Gives "; there are a, b", ready to be appended to a message, or "" for none.
   for (const std::string& name : names) text += (text.empty() ? "; there are " : ", ") + name;
   return text;
+}
+
+// The file that is meant by a name or a path in the folder it points to, written as loosely as the
+// names of the program's presets; empty when there is none. Ends the command when several fit.
+static std::string fileBeside(const std::string& name) {
+  const std::string wanted = withoutEnding(lastName(name));
+  std::vector<std::string> alike;
+  for (const std::string& file : filesIn(folderOf(name), ".q9q")) {
+    // The exact spelling goes ahead of files that differ from it in capitals or hyphens.
+    if (bareName(file) == wanted) return file;
+    if (isNamed(file, wanted)) alike.push_back(file);
+  }
+  if (alike.empty()) return "";
+  if (alike.size() == 1) return alike.front();
+  std::vector<std::string> names;
+  for (const std::string& file : alike) names.push_back(lastName(file));
+  failOnFile(name, "more than one file matches this name" + listOf(names));
 }
 
 // Among those that come with the program and the files of the folder, whose endings are written.
@@ -56,9 +81,11 @@
 std::string findPreset(const std::string& name) {
   if (name == kStandardStream) return name;
   if (name.find('/') != std::string::npos) {
-    // A path is never looked up among the presets; when it is missing, the advice comes from its
-    // own folder.
+    // A path is never looked up among the presets; when it is missing, a file of its own folder
+    // that has the name is taken, and without one the advice comes from that folder.
     if (fileExists(name)) return name;
+    const std::string file = fileBeside(name);
+    if (!file.empty()) return file;
     failOnFile(name, "there is no such file" + adviceFor(bareName(name), folderOf(name), {}));
   }
   // An empty name, and a file that exists under the name, are returned as given, ahead of any
@@ -68,12 +95,15 @@
   std::vector<std::string> known;
   for (const std::string& file : ownPresets()) {
     known.push_back(bareName(file));
-    // Both sides pass through foldedName, so capitals do not matter.
-    if (foldedName(known.back()) == foldedName(wanted)) return file;
+    if (isNamed(file, wanted)) return file;
   }
   // A folder of that name is passed on only when no preset matched, so a preset wins over a folder
   // in the current directory.
   if (isFolder(name)) return name;  // told as what it is
+  // The files of the current directory come last, so neither a preset nor a folder gives way to a
+  // file whose name is written without its ending or in other capitals.
+  const std::string file = fileBeside(name);
+  if (!file.empty()) return file;
   failOnFile(name, "there is no such file, and no preset of this name comes with the program" +
                        adviceFor(wanted, ".", known) + listOf(known));
 }
